The registry keeps a part of its interface for derived classes that fill it from a store: GetPlgIds, SetOpened and SetLoaded. The tests work on a plain KvoAppHandler, so that part is untested, and so is RemoveAppPlgs. A store-backed class could receive a wrong id list or wrong state flags without a test failing. Please cover the id list's order and content as plugins are added, moved, removed and cleared, the flags as they are switched on and off, and removing an application's plugins while the application itself stays cached.

The fixture's `cache` member is a plain `KvoAppHandler`. A test body can therefore call only the public interface, while `GetPlgIds`, `SetOpened` and `SetLoaded` are protected. The class reserves them for derived classes that fill the cache from a store, and those classes depend on them: the flags tell others whether the store is open and loaded, and the id list tells the derived class which plugins it holds. A mistake in any of the three would pass the tests as they stand.

The cause is only one of access, so the tests need a derived class of their own. I add `DerivedAppHandler`, which has no members and overrides nothing. It consists of three using-declarations that make the protected names public. Wrapper methods would do the same job, but each wrapper would be a second name for something that already has one, and could itself contain a mistake. Making the members public in the registry would give every caller access to the flags, which is a design change that a test should not force.

Next I have to choose between giving the fixture the derived type and creating a separate object in each new test. I change the fixture member. The new tests then start from the same four plugins, 10, 11 and 12 under application 1 and 20 under application 2, without a second setup. Existing calls are unaffected, because the derived class inherits everything publicly and hides no overload. Code that takes a `KvoAppHandler&` accepts the derived object as well.

The id list promises two things: it holds every cached plugin, and it is in id order. The starting list `{10, 11, 12, 20}` cannot prove the second, because it would look the same if the list followed insertion order. So I add plugin 5 last, under application 2, and expect it first. I also add plugin 15 under application 9, which is not cached. The registry does not check that a plugin's application exists, so 15 must appear between 12 and 20. The expected list is `{5, 10, 11, 12, 15, 20}`.

With these values the test separates the likely mistakes. A list in insertion order would end in 5, 15. A list grouped by application would give 10, 11, 12, then application 2's plugins, then 15 at the end. A list built only from the cached applications would lack 15. All three differ from the expected vector, and `EXPECT_EQ` on vectors prints both lists when they differ. Under the present fixture the same call does not even compile, since `GetPlgIds` is protected in `KvoAppHandler`.

After that I move plugin 10 to application 2 through `UpdatePlg` and expect the same six ids. A move changes the owner but not the set of cached plugins, so an id that vanished or appeared twice would be an error. Removing plugin 12 must take away just that id, which leaves `{5, 10, 11, 15, 20}`, and `ClearPlgs` must leave an empty list. The steps run in one test because each one builds on the list before it.

For the flags I follow the order in which a store is normally used: open, load, unload, close. After `SetOpened(true)` the handler is opened but not loaded, so a setter that wrote to the wrong flag is caught at once. After `SetLoaded(true)` both answers are true, and `SetLoaded(false)` must leave the opened flag set. I deliberately do not test a closed handler that still counts as loaded. Nothing in the class's description says what that state should mean, and a test should not settle it by accident.

The test for removing application 1 currently checks that plugin 10 is gone and that the plugin count is 1. The comment there says that plugin 20 is the one left, but the count alone cannot say which plugin survived. With the id list available, I can state it directly: the list must be `{20}`. If the survivor were 12, the count would still be 1, while the new comparison would fail. The two existing counts stay as they are.

`RemoveAppPlgs` is the narrower operation, so its test belongs directly after that one. After `RemoveAppPlgs(1)` the list is `{20}` as well, but application 1 must still be found by its short name "SRV" and the application count must still be 2. The test then adds plugin 10 again, this time under application 2. `AddPlg` refuses an id that is already cached, so its success shows that the old record is really gone, and the list becomes `{10, 20}`.

Besides these tests, the only other need is `<vector>`, since the expected lists are written as `std::vector<int>`. The registry's header already includes it, but a file that names the type should include the header itself. The braced lists contain commas, so I put them in an extra pair of parentheses to keep the `EXPECT_EQ` macro from splitting them into several arguments. The registry itself does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KvoAppHandler.h"
 #include "KvoExceptMenu.h"
@@ -26,6 +27,15 @@
   plg.PLG_SHORTNAME = shortName;
   return plg;
 }
+
+// Stands in for the classes that fill the cache from a store: it opens up what the registry keeps
+// for them, the list of plugin ids and the two state flags, and changes nothing else.
+class DerivedAppHandler : public KvoAppHandler {
+ public:
+  using KvoAppHandler::GetPlgIds;
+  using KvoAppHandler::SetLoaded;
+  using KvoAppHandler::SetOpened;
+};
 
 // Two applications; the first with three plugins, the second with one.
 class KvoAppHandlerTest : public ::testing::Test {
@@ -41,7 +51,7 @@
     cache.AddPlg(Plg(20, 2, "Orders", "ORD"), true);
   }
 
-  KvoAppHandler cache;
+  DerivedAppHandler cache;
 };
 
 TEST_F(KvoAppHandlerTest, FreshCacheIsEmptyAndClosed) {
@@ -58,6 +68,37 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(KvoAppHandlerTest, DerivedClassSwitchesTheFlags) {
+  // In the order of a store's life: open, load, unload, close.
+  cache.SetOpened(true);
+  EXPECT_TRUE(cache.IsOpened());
+  EXPECT_FALSE(cache.IsLoaded());
+  cache.SetLoaded(true);
+  EXPECT_TRUE(cache.IsOpened());
+  EXPECT_TRUE(cache.IsLoaded());
+  cache.SetLoaded(false);
+  EXPECT_TRUE(cache.IsOpened());
+  EXPECT_FALSE(cache.IsLoaded());
+  cache.SetOpened(false);
+  EXPECT_FALSE(cache.IsOpened());
+}
+
+TEST_F(KvoAppHandlerTest, DerivedClassReadsThePlgIds) {
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 20}), cache.GetPlgIds());
+  // 5 is added after the others and must still come first; 15 belongs to application 9, which is
+  // not cached, and is listed all the same.
+  cache.AddPlg(Plg(5, 2, "Returns", "RET"), true);
+  cache.AddPlg(Plg(15, 9, "Orphan", "ORF"), true);
+  EXPECT_EQ((std::vector<int>{5, 10, 11, 12, 15, 20}), cache.GetPlgIds());
+  // A move to another application changes the owner, not the set of ids.
+  cache.UpdatePlg(Plg(10, 2, "Invoices", "INV"), true);
+  EXPECT_EQ((std::vector<int>{5, 10, 11, 12, 15, 20}), cache.GetPlgIds());
+  cache.RemovePlg(12, true);
+  EXPECT_EQ((std::vector<int>{5, 10, 11, 15, 20}), cache.GetPlgIds());
+  cache.ClearPlgs();
+  EXPECT_TRUE(cache.GetPlgIds().empty());
+}
+
 TEST_F(KvoAppHandlerTest, AppNamesByMode) {
   EXPECT_EQ((KvoAppHandler::NameMap{{1, "Service"}, {2, "Parts"}}),
             cache.GetAppNames(0));
@@ -179,6 +220,18 @@
   // Of four plugins, 10, 11 and 12 go with application 1, and 20 of application 2 is left.
   EXPECT_EQ(1, cache.GetPlgCount());
   EXPECT_EQ(1, cache.GetAppCount());
+  EXPECT_EQ((std::vector<int>{20}), cache.GetPlgIds());
+}
+
+TEST_F(KvoAppHandlerTest, RemoveAppPlgsKeepsTheApplication) {
+  cache.RemoveAppPlgs(1);
+  EXPECT_EQ((std::vector<int>{20}), cache.GetPlgIds());
+  EXPECT_TRUE(cache.GetPlgs(1).empty());
+  EXPECT_EQ(1, cache.GetAppByShortName("SRV", true)->APP_ID);
+  EXPECT_EQ(2, cache.GetAppCount());
+  // Id 10 is free again, for another application too.
+  EXPECT_NE(nullptr, cache.AddPlg(Plg(10, 2, "Invoices", "INV"), true));
+  EXPECT_EQ((std::vector<int>{10, 20}), cache.GetPlgIds());
 }
 
 TEST_F(KvoAppHandlerTest, RemovePlg) {
